The report tests add one passed, one failed and one skipped check, so a count printed or written under the wrong word still reads as correct. The skipped check's JSON entry is also matched only as far as its result, so a wrong detail there goes unnoticed. The tests should catch both, because people and the JSON record rely on those figures to judge a conformance run.

The printed-form test ends by comparing the closing line with "1 passed, 1 failed, 1 skipped". That pins the wording and the order of the words, but not which number belongs to which word. If the passed and failed counts changed places, the text would be identical. The JSON summary probably has the same blind spot, because its test relies on addThree too. The second gap is in the search for the roof.open object, which stops right after "result": "skip", whereas the object searched for just before it is matched through its detail and its seconds.

The cure for the first gap is a run in which no two counts are equal. I start from addThree, which gives one of each result, and add one more failure and two more passes, so the totals are 3, 2 and 1. Extending addThree itself would need less code, but two of the existing tests depend on its exact records, and their expected passed and failed counts would have to change. A separate test leaves those expectations alone. It also keeps the results mixed rather than grouped: pass, fail, skip, fail, pass, pass.

With these records, a report that swapped passed and failed would produce "2 passed, 3 failed, 1 skipped", which no longer equals the expected "3 passed, 2 failed, 1 skipped". Under the present closing line the same mistake yields "1 passed, 1 failed, 1 skipped" and goes through. ConformanceReport exposes the counts in three ways: tally, the text that finish returns and prints, and the summary in writeJson. The new test checks each of them, so a failure shows which one is wrong. I read the JSON before calling finish, because the summary should not depend on the closing line having been printed. For the printed form I read seven lines, six for the checks and one for the count, and compare the last one.

For the skipped entry I extend the search text through "detail": "needs the link" and up to the first digit of "seconds". At present an entry whose detail came out as an empty string would still be found, since the search ends before the detail. With the longer text, third becomes npos for such an entry and the existing ASSERT_NE on it fails.

The seconds of that entry need some care. The neighbouring object shows 5.015, which tells me about rounding, but not whether a zero is written as 0 or as 0.000. I therefore match only the leading 0, which fits both spellings, and a comment says so. This means that a wrong value such as 0.5 would still match, so the entry's seconds are only partly pinned. I accept that, because demanding one spelling would assert a format that these checks do not establish.

@@ -77,6 +77,35 @@
     EXPECT_EQ(line, "1 passed, 1 failed, 1 skipped");
 }
 
+TEST_F(ConformanceReportTest, KeepsTheThreeCountsApart) {
+    // One of each, then three more, so that no two counts are equal and a count under the wrong
+    // word shows.
+    addThree();
+    report.add({"link.opens", CheckResult::Fail, "no answer", 1.5});
+    report.add({"roof.close", CheckResult::Pass, "closed", 2.25});
+    report.add({"plugin.unloads", CheckResult::Pass, "unloaded", 0.25});
+
+    EXPECT_EQ(report.tally(CheckResult::Pass), 3);
+    EXPECT_EQ(report.tally(CheckResult::Fail), 2);
+    EXPECT_EQ(report.tally(CheckResult::Skip), 1);
+
+    // Read before finish, which the summary does not depend on.
+    std::ostringstream json;
+    report.writeJson(json);
+    EXPECT_NE(json.str().find(R"("summary": {"passed": 3, "failed": 2, "skipped": 1})"),
+              std::string::npos)
+        << json.str();
+
+    EXPECT_EQ(report.finish(), "3 passed, 2 failed, 1 skipped");
+    std::istringstream lines(output.text());
+    std::string line;
+    // Six lines for the checks, then the count.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "line " << i;
+    }
+    EXPECT_EQ(line, "3 passed, 2 failed, 1 skipped");
+}
+
 TEST_F(ConformanceReportTest, WritesTheSameAsOneJsonObject) {
     addThree();
     std::ostringstream json;
@@ -95,7 +124,9 @@
     const std::size_t second =
         text.find(R"({"name": "link.cycle", "result": "fail", )"
                   R"("detail": "203 after \"5.01 s\"; nothing came", "seconds": 5.015})");
-    const std::size_t third = text.find(R"({"name": "roof.open", "result": "skip", )");
+    // Only the leading 0 of the seconds is matched, so 0 and 0.000 are both accepted.
+    const std::size_t third = text.find(R"({"name": "roof.open", "result": "skip", )"
+                                        R"("detail": "needs the link", "seconds": 0)");
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     ASSERT_NE(third, std::string::npos) << text;
